The tests for rebuilding a spot's filters check what a flop clears when it is dealt up from preflop, and what an unknown card takes away. They do not check the way back to a full flop. Please cover a flop card being taken off and replaced, which should keep the filter modes, and an unknown card becoming a real one, which should make filters and pinning usable again. Users make both changes while editing a board.

The check just before the unknown-card test expects `seatsWithModes()` to be 0, with the message that the third card crosses into postflop. That covers only one way of reaching a full flop, the one where the modes are meant to go. The unknown-card test ends once the filters are unavailable, the sticky keys are empty and `appliedContext()` holds no context. Neither place says what happens when the board was already postflop, became partial for a moment and then has three known cards again.

The gap matters because a wrong rule could satisfy that 0. `FilterRecompute` remembers a last world, which only a preflop or a postflop recompute sets, and it clears every seat's modes on a move between those two. If it instead cleared the modes whenever a partial board gained its third card, the 0 would still hold, yet a user who swaps one flop card would lose every filter. Likewise, if an unknown card switched the filters off for good, the unknown-card test would still pass, because it stops right after the loss.

For the first case I start on Ah Kd 7c, set the modes after that recompute, go down to Ah Kd and come back with 2s as the third card. On both later boards I expect `seatsWithModes()` to be 4 and `lastWorld()` to be `postflopWorld`. Dealing up from preflop gives 0 at the third card, so the pair of results shows that the remembered world decides, not the number of cards on the previous board. I also check that the two-card board has no context and that the new flop's applied context matches `currentInputs()`. Otherwise the modes could survive while the filters still worked on the old flop.

For the second case I continue the unknown-card test, because its state is exactly the starting point I need: Ah Kd ? with the highlight already bound to the active filter. Replacing the "?" with 2s should turn `filterAvailable()` from false to true and bring a context to both the filter and the pipeline. The sticky keys should stay empty, since the old pin was dropped and nothing should revive it. A fresh `toggleSticky("pair")` should then pin the row. `HighlightModel` ignores that call while its filter is unavailable, so this last check shows that the highlight accepts input again, which an empty key set alone could not show.

I keep the first case as a test of its own, because adding it to the preflop sequence would make its starting world depend on the steps before it. I leave the modes out of the unknown-card part: whether they should outlast a "?" is a separate question, and I would have to check the intended rule before fixing it in a test. The `recompute()` helper probably lets the background context land before it returns, as the existing postflop checks rely on, so no extra stepping is needed. No production code has to change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(seatsWithModes(), 0) << "the third card crosses into postflop";
 }
 
+TEST_F(FilterRecomputeTest, ReplacingAFlopCardKeepsTheModes)
+{
+    setBoard({"Ah", "Kd", "7c"});
+    recompute();
+    setModes();
+
+    // The board is partial between the two flops, but the remembered world is still postflop, so
+    // the new third card crosses nothing.
+    setBoard({"Ah", "Kd"});
+    recompute();
+    EXPECT_EQ(seatsWithModes(), 4) << "a flop card taken off";
+    EXPECT_EQ(pipeline->filterRecompute().lastWorld(), FilterRecompute::postflopWorld);
+    EXPECT_FALSE(session->activeFilters().lastContext());
+
+    setBoard({"Ah", "Kd", "2s"});
+    recompute();
+    EXPECT_EQ(seatsWithModes(), 4) << "another card in its place";
+    EXPECT_EQ(pipeline->filterRecompute().lastWorld(), FilterRecompute::postflopWorld);
+    ASSERT_TRUE(pipeline->appliedContext());
+    EXPECT_TRUE(pipeline->appliedContext()->context);
+    EXPECT_EQ(pipeline->appliedContext()->inputs, pipeline->currentInputs());
+}
+
 TEST_F(FilterRecomputeTest, AnUnknownCardTakesTheFiltersAndTheHighlightAway)
 {
     setBoard({"Ah", "Kd", "7c"});
@@ -146,6 +169,18 @@
     // to give.
     ASSERT_TRUE(pipeline->appliedContext());
     EXPECT_FALSE(pipeline->appliedContext()->context);
+
+    // A real card in place of the unknown one gives the filters back. The old pin stays lost, but
+    // a row can be pinned again.
+    setBoard({"Ah", "Kd", "2s"});
+    recompute();
+    EXPECT_TRUE(session->activeFilters().filterAvailable());
+    EXPECT_TRUE(session->activeFilters().lastContext());
+    ASSERT_TRUE(pipeline->appliedContext());
+    EXPECT_TRUE(pipeline->appliedContext()->context);
+    EXPECT_TRUE(session->highlight().stickyKeys().empty());
+    session->highlight().toggleSticky("pair");
+    EXPECT_TRUE(session->highlight().stickyKeys().contains("pair"));
 }
 
 TEST_F(FilterRecomputeTest, APostflopContextOvertakenByANewerRecomputeIsRefused)
